Simplify how the Windows console layer reads and restores console state. The call that reads the screen buffer, with its failure check, is written out three times. The mode query hands its result back through a reference parameter that callers must declare first. ConsoleInputMode and CursorControls each carry the same record of a handle and a mode, and the same destructor code to put that mode back. Each of these should exist once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including when a mode is restored.

The repetition here is of two kinds. One is asking the console for its state, meaning its mode or its screen buffer information. The other is putting a changed mode back. Both are small pieces of code, but they recur in functions that otherwise have different jobs. None of the copies is wrong today, so this is a matter of structure, and the result has to behave as the present code does.

The screen buffer query is the plainest case. moveCursorUp, eraseBelow and consoleColumns each declare a zeroed CONSOLE_SCREEN_BUFFER_INFO, pass its address to GetConsoleScreenBufferInfo, and leave early if the call fails. The first two return false and the third returns std::nullopt. Only that return value differs, and it belongs to the caller. The declaration and the call can therefore move into one helper, while each function keeps its own answer to a failure.

consoleMode already is a shared helper, but its shape costs something at every use. It returns a bool and writes the mode through a DWORD reference, so each caller declares a variable with a dummy value of 0 first. isConsoleHandle even declares one that it never reads. Zero is also a possible console mode, so the variable alone cannot tell an unset mode from a real one. The bool has to be checked separately, and the signature does not show that dependency.

The restoring half is duplicated as well. ConsoleInputMode::Saved and CursorControls::Saved are both a HANDLE and a DWORD, and both destructors test saved_ and call SetConsoleMode with those two members. The knowledge that a saved mode must be put back sits in the two outer classes, not in the record itself. A correction to how a mode is restored would have to be made in two places.

For the queries I choose std::optional as the return type. consoleMode then returns the mode or std::nullopt, and a new screenBufferInfo does the same for the buffer information. This matches consoleColumns, which already reports an unavailable width that way. The alternative is a screen buffer helper with a reference parameter like the present consoleMode. That would remove the repeated API call but keep the dummy declarations, so it solves only half of the problem.

For the restoring I add a small class, FoundMode, which holds the handle and the mode and calls SetConsoleMode in its destructor. It is not copyable, because a copy would restore the mode a second time. That matters for construction too. Today both constructors build a temporary Saved and copy it into make_unique, which is harmless for a plain record but would be wrong for an object that acts when it is destroyed. The new code passes the handle and the mode straight to make_unique.

The nested Saved types have to stay, because console.h declares them as private structs and holds them through unique_ptr. I therefore define each as an empty struct derived from FoundMode that inherits its constructor. Replacing the pointers with a shared type would mean changing the header, which is not needed for this. FoundMode can live in the unnamed namespace, since both Saved definitions are in the same source file as the class.

Both outer destructors become defaulted, but they must still be defined here and not inline in the header. Destroying a unique_ptr requires the complete type, and Saved is complete only after its definition in this file. Each defaulted destructor comes after the matching Saved definition, so that requirement holds. An empty pointer destroys nothing, which replaces the explicit saved_ test. Destroying a ConsoleInputMode that found no console therefore still calls nothing.

One difference between the two classes must survive. ConsoleInputMode records the mode before it asks for the new one, so its destructor restores the mode even if SetConsoleMode refused the request. CursorControls records it only after SetConsoleMode succeeds, and records nothing if processed output was already on. I keep both orders as they are. FoundMode only decides what happens when a record goes away, not when a record is made.

Take an input console whose mode is 0x7, which is processed, line and echo input together. With KeysMode::SingleKeys the present constructor stores 7, clears the line and echo flags, and asks for 0x1. The destructor then sets 7 again. Under the new code found holds 7, the FoundMode inside saved_ stores 7, the requested mode is still 0x1, and destroying saved_ sets 7. The sequence of console calls is the same.

For the screen buffer, suppose the buffer is 80 cells wide, the cursor is at column 10 of row 5, and the window's bottom row is 24. eraseBelow computes (24 - 5 + 1) * 80 - 10, which is 1590 cells, both before and after. With a window from column 0 to column 79, consoleColumns gives 80 in both versions. If the query fails, for instance because the descriptor is a file, consoleColumns still gives std::nullopt, and the two cursor functions still return false.

The failure paths of consoleMode need the same care. An invalid handle must still be rejected before GetConsoleMode is called, and the new condition keeps that order. In readConsoleByte a missing mode still yields InputByte::Status::Failed. A mode of 0 is a valid result there and must lead to readConsoleKey, because the line flag is not set. Testing the optional itself and then its value keeps those two cases apart, whereas testing the value alone would confuse them.

The functions declared in the headers keep their signatures and their results, so callers need no change. The existing Windows tests for typedText, consoleLineBytes and splitControls work on plain values and do not depend on any of this. The comment above the CursorControls constructor also stays true, because that constructor still asks only for processed output and no VT mode.

A test that pins this down needs a real console, so it probably belongs with whatever checks already run in one. It should read the mode, create and destroy a ConsoleInputMode, and compare the mode afterwards. For CursorControls it should do so once with processed output off beforehand and once with it on. A descriptor that is no console should leave both classes inactive. It would also be worth checking that consoleColumns gives std::nullopt for a plain file.

@@ -24,14 +24,40 @@
 // Enough for a typed answer in one call; a longer line takes several.
 constexpr DWORD kConsoleReadUnits = 256;
 
-bool consoleMode(HANDLE handle, DWORD& mode) {
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+// The mode of a console's input or output; nullopt when `handle` is no console.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 bool isConsoleHandle(HANDLE handle) {
-    DWORD mode = 0;
-    return consoleMode(handle, mode);
-}
+    return consoleMode(handle).has_value();
+}
+
+// The cursor, window and size of a console's output; nullopt when `handle` does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferInfo(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// A console mode as it was found, put back at the end of this object's life.
+class FoundMode {
+public:
+    FoundMode(HANDLE handle, DWORD mode) : handle_(handle), mode_(mode) {}
+    FoundMode(const FoundMode&) = delete;
+    FoundMode& operator=(const FoundMode&) = delete;
+    ~FoundMode() { ::SetConsoleMode(handle_, mode_); }
+
+private:
+    HANDLE handle_;
+    DWORD mode_;
+};
 
 // The bytes of console input read but not yet asked for. The process has one console, whose
 // input the dialog thread alone reads.
@@ -124,11 +150,11 @@
 }
 
 bool moveCursorUp(HANDLE handle, int lines) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(handle);
+    if (!info) {
         return false;
     }
-    COORD position = info.dwCursorPosition;
+    COORD position = info->dwCursorPosition;
     position.Y = static_cast<SHORT>(std::max(0, position.Y - lines));
     return ::SetConsoleCursorPosition(handle, position) != 0;
 }
@@ -136,17 +162,17 @@
 // From the cursor to the end of the window, or of the cursor's line when the window was scrolled
 // away from it; the cursor stays.
 bool eraseBelow(HANDLE handle) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(handle);
+    if (!info) {
         return false;
     }
-    const COORD from = info.dwCursorPosition;
-    const int lastRow = std::max<int>(info.srWindow.Bottom, from.Y);
+    const COORD from = info->dwCursorPosition;
+    const int lastRow = std::max<int>(info->srWindow.Bottom, from.Y);
     const auto cells =
-        static_cast<DWORD>((lastRow - from.Y + 1) * info.dwSize.X - from.X);
+        static_cast<DWORD>((lastRow - from.Y + 1) * info->dwSize.X - from.X);
     DWORD done = 0;
     return ::FillConsoleOutputCharacterW(handle, L' ', cells, from, &done) &&
-           ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &done);
+           ::FillConsoleOutputAttribute(handle, info->wAttributes, cells, from, &done);
 }
 
 bool writeConsoleText(HANDLE handle, std::string_view bytes) {
@@ -277,12 +303,12 @@
 InputByte readConsoleByte(HANDLE handle) {
     std::string& pending = pendingConsoleBytes();
     if (pending.empty()) {
-        DWORD mode = 0;
-        if (!consoleMode(handle, mode)) {
+        const std::optional<DWORD> mode = consoleMode(handle);
+        if (!mode) {
             return {InputByte::Status::Failed};
         }
-        const InputByte::Status status = (mode & ENABLE_LINE_INPUT) != 0
-                                             ? readConsoleLine(handle, mode, pending)
+        const InputByte::Status status = (*mode & ENABLE_LINE_INPUT) != 0
+                                             ? readConsoleLine(handle, *mode, pending)
                                              : readConsoleKey(handle, pending);
         if (status != InputByte::Status::Byte) {
             return {status};
@@ -425,11 +451,11 @@
 }
 
 std::optional<std::size_t> consoleColumns(int fd) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(handleOf(fd), &info)) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(handleOf(fd));
+    if (!info) {
         return std::nullopt;
     }
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int columns = info->srWindow.Right - info->srWindow.Left + 1;
     return columns > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(columns))
                        : std::nullopt;
 }
@@ -507,21 +533,20 @@
     return isConsoleHandle(handle) ? readConsoleByte(handle) : readFileByte(handle);
 }
 
-struct ConsoleInputMode::Saved {
-    HANDLE handle;
-    DWORD mode;
+struct ConsoleInputMode::Saved : FoundMode {
+    using FoundMode::FoundMode;
 };
 
 ConsoleInputMode::ConsoleInputMode(int fd, KeysMode mode, bool discardTypeAhead) {
     const HANDLE handle = handleOf(fd);
-    DWORD found = 0;
-    if (!consoleMode(handle, found)) {
+    const std::optional<DWORD> found = consoleMode(handle);
+    if (!found) {
         return;
     }
-    saved_ = std::make_unique<Saved>(Saved{handle, found});
+    saved_ = std::make_unique<Saved>(handle, *found);
     // Processed input stays as it is: with it Ctrl-C reaches the control handler, not the keys.
     constexpr DWORD kLineFlags = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    const DWORD wanted = mode == KeysMode::SingleKeys ? found & ~kLineFlags : found | kLineFlags;
+    const DWORD wanted = mode == KeysMode::SingleKeys ? *found & ~kLineFlags : *found | kLineFlags;
     active_ = ::SetConsoleMode(handle, wanted) != 0;
     if (active_ && discardTypeAhead) {
         ::FlushConsoleInputBuffer(handle);
@@ -529,15 +554,10 @@
     }
 }
 
-ConsoleInputMode::~ConsoleInputMode() {
-    if (saved_) {
-        ::SetConsoleMode(saved_->handle, saved_->mode);
-    }
-}
-
-struct CursorControls::Saved {
-    HANDLE handle;
-    DWORD mode;
+ConsoleInputMode::~ConsoleInputMode() = default;
+
+struct CursorControls::Saved : FoundMode {
+    using FoundMode::FoundMode;
 };
 
 // The console's own calls carry out the controls (writeToConsole): no VT mode is asked for. A
@@ -545,24 +565,20 @@
 // without processing anything. Only a carriage return needs processed output.
 CursorControls::CursorControls(int fd) {
     const HANDLE handle = handleOf(fd);
-    DWORD found = 0;
-    if (!consoleMode(handle, found)) {
+    const std::optional<DWORD> found = consoleMode(handle);
+    if (!found) {
         return;
     }
-    if ((found & ENABLE_PROCESSED_OUTPUT) != 0) {
+    if ((*found & ENABLE_PROCESSED_OUTPUT) != 0) {
         active_ = true;
         return;
     }
-    if (::SetConsoleMode(handle, found | ENABLE_PROCESSED_OUTPUT)) {
-        saved_ = std::make_unique<Saved>(Saved{handle, found});
+    if (::SetConsoleMode(handle, *found | ENABLE_PROCESSED_OUTPUT)) {
+        saved_ = std::make_unique<Saved>(handle, *found);
         active_ = true;
     }
 }
 
-CursorControls::~CursorControls() {
-    if (saved_) {
-        ::SetConsoleMode(saved_->handle, saved_->mode);
-    }
-}
+CursorControls::~CursorControls() = default;
 
 }  // namespace quorin::platform
